When a check fails in the Win32 end-to-end tests, the damage spreads. A failed assertion inside a message-box section ends the test before the process-wide message-box handler is put back, so later tests run without it. A fatal failure while writing the web knowledge base or opening the shell ends only that step, and the test carries on with a half-open document. The silent-lookup check also never confirms that its message-box spy is installed. A failure should stop its own test at once and leave the handler as it was.

Three tests need the real message box, so each one calls AfxSetMessageBoxHandler(nullptr), keeps the returned handler in previous, runs a block with a MessageBoxSpy, and calls AfxSetMessageBoxHandler(previous) on its last lines. That works only if execution reaches those last lines. In two of the three tests the block contains ASSERT_ macros, and a failing ASSERT_ returns from the test function on the spot. The restoring call is then skipped, while the spy is still cleaned up because it is an object with a destructor.

The handler belongs to the whole process, not to one test. Once the restoring call is skipped, every later test in the same run has the default handler, which on Windows is a real MessageBoxA. If a later test then raises a message box with no spy in place, nobody presses the button and the run blocks. The log would then point at the later test, although the cause is the earlier failure.

As an example, suppose the lookup of "ghost" at "acme" shows no box, so spy.Boxes().size() is 0. ASSERT_EQ(spy.Boxes().size(), 1u) fails and the function returns. With the present code the installed handler stays empty from then on. With the new code the same assertion fails with the same message, but leaving the function destroys the guard object, and the handler that was installed before is back when the next test starts.

The second weakness is in the helpers. Write consists of one ASSERT_TRUE, and Open makes fatal checks of its own, but both are separate void functions. A fatal assertion returns only from the function that contains it, so the test that called Write or Open simply goes on to its next statement. The failure is recorded, yet what follows runs against a state that the test never meant to examine.

In the focus test this gives misleading results. If Open stops because no info window exists, GetInfoWnd returns null, and log.To(hInfo) then looks for events sent to a null window. It finds none, so EXPECT_EQ(log.To(hInfo), "") passes without having observed anything. In the completion test, the later AfxPumpMessagesUntil call waits for a host notification that cannot come, and it can use up the whole of kDeadlineMs before failing. With the new code both tests end directly after the failed Open, and the only failure reported after those from Open itself is the one that the check around the call adds.

For the handler I choose a small scope object, RealMessageBoxes. Its constructor sets the handler aside and its destructor puts it back. This follows what the file already relies on for MessageBoxSpy, which is also a non-copyable object that cleans up after itself. Replacing the assertions with EXPECT_ would keep the restoring line reachable, but the tests would then index spy.Boxes()[0] on an empty vector, so the assertions have to stay fatal.

I also consider restoring the handler in the fixture's TearDown. That would work, but every test would then carry state that only three of them need, and the line that sets the handler aside would be far from the code that puts it back. A local object keeps both halves together and shows at the point of use which tests ask for the real box.

For the helpers I use ASSERT_NO_FATAL_FAILURE around the calls in the three test bodies that open the document. It is part of the test framework the file already uses, it leaves the signatures of Write and Open alone, and it keeps the original failure text with its own line. Returning a bool from the helpers would need an extra check at each call and would say less. The comment above Open gains a sentence about this, because the trap is easy to fall into again when someone adds a test.

Order of destruction matters a little. Today the inner braces make sure that the spy goes before the handler returns. With the guard declared first and the spy second in the same scope, C++ destroys them in reverse order, so the spy still unhooks first. The braces then serve no purpose and I remove them. In the completion test, the check of AfxGetResourceHandle() against hHostResources now runs while the spy is still alive, which makes no difference to a check that only compares two handles.

The silent-lookup test has a gap of its own. The other two tests assert spy.Installed() before they trust the spy, but this one goes straight to EXPECT_TRUE(spy.Boxes().empty()). If the hook could not be installed, the list would be empty whatever happened, and an unexpected box would wait for a click instead of being recorded and answered. I add the same ASSERT_TRUE(spy.Installed()) there, so that an empty list really means that no box was activated on this thread.

On a passing run nothing should change. The lookups, the expected text, the owner checks and the number of boxes all stay as they are. The one additional expectation is that a CBT hook can be installed on the test's thread, which the other two message-box tests already require in the same way. The calls to Write made from SetUp probably need no treatment, since the framework skips the test body after a fatal failure in SetUp.

I do not add a test that fails on purpose, because the suite has to stay green. The behaviour can be confirmed by hand: temporarily expecting 2u boxes in the completion test should give exactly one failure, and the tests after it should run with the handler they would otherwise have. Likewise, making Write fail should end the test at that line, without a wait for the loader.

@@ -66,6 +66,21 @@
 BEGIN_MESSAGE_MAP(HostWindow, CWnd)
   ON_MESSAGE(WM_WIDLKB_LOADED, OnLoaded)
 END_MESSAGE_MAP()
+
+// Sets the process's message-box handler aside, so that AfxMessageBox shows
+// the real box, and puts it back when the test leaves the scope, also
+// through a failed ASSERT_. Declare it before the MessageBoxSpy, so that
+// the spy is gone before the handler returns.
+class RealMessageBoxes {
+ public:
+  RealMessageBoxes() : m_previous(AfxSetMessageBoxHandler(nullptr)) {}
+  ~RealMessageBoxes() { AfxSetMessageBoxHandler(m_previous); }
+  RealMessageBoxes(const RealMessageBoxes&) = delete;
+  RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+
+ private:
+  const AfxMessageBoxHandler m_previous;
+};
 
 class Win32EndToEnd : public ::testing::Test {
  protected:
@@ -99,7 +114,9 @@
   void Write(const std::string& name, const std::string& bytes) { ASSERT_TRUE(WriteBytes(Path(name), bytes)); }
 
   // Opens the shell and the document as a host does; the info window is
-  // checked to be the module's real, hidden dialog.
+  // checked to be the module's real, hidden dialog. A failed ASSERT_ ends
+  // only this function (and only Write, above), so a test body calls both
+  // through ASSERT_NO_FATAL_FAILURE.
   void Open() {
     EXPECT_EQ(m_shell.GetInfoWnd(), nullptr);
     const HINSTANCE hHostResources = AfxGetResourceHandle();
@@ -153,9 +170,9 @@
 }
 
 TEST_F(Win32EndToEnd, CompletionRefreshesNotifiesTheHostAndTheMessageBoxIsReal) {
-  Write("web.widl", Widl(WidlService("mail", "0002", "http://new/mail", "0001") +
-                         WidlService("fax", "0001", "http://new/fax", "0002")));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Write("web.widl", Widl(WidlService("mail", "0002", "http://new/mail", "0001") +
+                                                 WidlService("fax", "0001", "http://new/fax", "0002"))));
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(WaitForCompletion()) << "the info window never handled the loader's completion";
   EXPECT_EQ(m_doc.m_nWebKBState, 0);
   ASSERT_TRUE(AfxPumpMessagesUntil([&] { return !m_host.m_received.empty(); }, kDeadlineMs));
@@ -174,20 +191,17 @@
   EXPECT_EQ(Str(fax.m_strUrl), "http://new/fax");
 
   // A service found nowhere: the real message box, provider first.
-  AfxMessageBoxHandler previous = AfxSetMessageBoxHandler(nullptr);
   const HINSTANCE hHostResources = AfxGetResourceHandle();
-  {
-    MessageBoxSpy spy;
-    ASSERT_TRUE(spy.Installed());
-    CWIDLService none;
-    EXPECT_EQ(m_doc.GetService("ghost", "send", "acme", none), 0);
-    ASSERT_EQ(spy.Boxes().size(), 1u);
-    EXPECT_EQ(spy.Boxes()[0].strText, kMsgHead + "acme" + kMsgOn + "ghost" + kMsgMiddle + kMsgAddress + kMsgTail);
-    // Never owned by the hidden info window, which may be the active one.
-    EXPECT_NE(spy.Boxes()[0].hOwner, m_shell.GetInfoWnd());
-  }
+  const RealMessageBoxes realBoxes;
+  MessageBoxSpy spy;
+  ASSERT_TRUE(spy.Installed());
+  CWIDLService none;
+  EXPECT_EQ(m_doc.GetService("ghost", "send", "acme", none), 0);
+  ASSERT_EQ(spy.Boxes().size(), 1u);
+  EXPECT_EQ(spy.Boxes()[0].strText, kMsgHead + "acme" + kMsgOn + "ghost" + kMsgMiddle + kMsgAddress + kMsgTail);
+  // Never owned by the hidden info window, which may be the active one.
+  EXPECT_NE(spy.Boxes()[0].hOwner, m_shell.GetInfoWnd());
   EXPECT_EQ(AfxGetResourceHandle(), hHostResources);
-  AfxSetMessageBoxHandler(previous);
 }
 
 // A host's real top-level window with an edit control holding the focus.
@@ -293,8 +307,8 @@
 
   ActivationLog log;
   ASSERT_TRUE(log.Installed());
-  Write("web.widl", Widl(WidlService("mail", "0002", "http://new/mail", "0001")));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Write("web.widl", Widl(WidlService("mail", "0002", "http://new/mail", "0001"))));
+  ASSERT_NO_FATAL_FAILURE(Open());
   HWND hInfo = m_shell.GetInfoWnd();
   EXPECT_EQ(log.To(hInfo), "");
   EXPECT_EQ(::GetActiveWindow(), host.m_hFrame);
@@ -306,22 +320,19 @@
   EXPECT_EQ(::GetFocus(), host.m_hEdit);
 
   // The not-supported message is modal to the host's window.
-  AfxMessageBoxHandler previous = AfxSetMessageBoxHandler(nullptr);
-  {
-    MessageBoxSpy spy;
-    ASSERT_TRUE(spy.Installed());
-    CWIDLService none;
-    EXPECT_EQ(m_doc.GetService("ghost", "send", "acme", none), 0);
-    ASSERT_EQ(spy.Boxes().size(), 1u);
-    EXPECT_EQ(spy.Boxes()[0].hOwner, host.m_hFrame);
-  }
-  AfxSetMessageBoxHandler(previous);
+  const RealMessageBoxes realBoxes;
+  MessageBoxSpy spy;
+  ASSERT_TRUE(spy.Installed());
+  CWIDLService none;
+  EXPECT_EQ(m_doc.GetService("ghost", "send", "acme", none), 0);
+  ASSERT_EQ(spy.Boxes().size(), 1u);
+  EXPECT_EQ(spy.Boxes()[0].hOwner, host.m_hFrame);
   EXPECT_EQ(log.To(hInfo), "");
 }
 
 TEST_F(Win32EndToEnd, FailedWebLoadTellsTheHostNothing) {
   // No web.widl: the loader reports failure.
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(WaitForCompletion());
   EXPECT_EQ(m_doc.m_nWebKBState, -1);
   // A notification would have been posted before the loader was stopped.
@@ -330,14 +341,12 @@
   EXPECT_TRUE(m_host.m_received.empty());
 
   // Lookups stay silent: no web knowledge base to consult, no message box.
-  AfxMessageBoxHandler previous = AfxSetMessageBoxHandler(nullptr);
-  {
-    MessageBoxSpy spy;
-    CWIDLService none;
-    EXPECT_EQ(m_doc.GetService("ghost", "send", "acme", none), 0);
-    EXPECT_TRUE(spy.Boxes().empty());
-  }
-  AfxSetMessageBoxHandler(previous);
+  const RealMessageBoxes realBoxes;
+  MessageBoxSpy spy;
+  ASSERT_TRUE(spy.Installed());
+  CWIDLService none;
+  EXPECT_EQ(m_doc.GetService("ghost", "send", "acme", none), 0);
+  EXPECT_TRUE(spy.Boxes().empty());
 }
 
 TEST_F(Win32EndToEnd, SecondInitTarvikReplacesTheWindow) {
